When the server sends a text field of the public configuration as "" or as spaces, we read it as a present value. A coin with an empty nickname therefore gets an empty label instead of the default one, and an unset web page looks configured. Please treat blank text as not set when reading the web, maker profile, market style and coin support replies, and leave blank entries out of the market list. Such a field then also disappears when the value is written back to JSON. Text with visible content must stay exactly as sent, including surrounding spaces.

The text fields in these structs are optional, and an empty optional is meant to say that the server has given no value. The readers fill them with jsonText, which returns none for an absent or null key and the value's text form for everything else. An empty JSON string is a value of the right type, so it comes back as an optional that holds an empty QString. The struct then says that the field is set, although there is nothing in it to use.

This matters because the rest of the program decides by presence. A missing nickname in CoinSupport makes the controller fall back to "USD" or "USDT", but an empty nickname is not missing, so that fallback does not apply and the label is left blank. The controller also compares whole values to decide whether a newly loaded configuration is a change, so a reply that moves from an absent page to "" counts as a change even though it carries no new information.

Take CoinSupport with {"status": true, "nickname": ""}. At present fromJson gives status true and a nickname that holds an empty text. With the new reading, status is still true and nickname has no value, which is the same result as for {"status": true}. With "nickname": " USD " the result is " USD " both before and after, because I only test the text and never rewrite it.

I want the rule to live where the JSON is read, because that is where an absent value is already told apart from a present one. Changing jsonText itself would be shorter, but it is a shared reader declared for models in general, and other models may rely on an empty text arriving as an empty text. Checking in the controller would repeat the test for each field and would leave the structs themselves still claiming a value. A small reader in this file's unnamed namespace, which calls jsonText and turns a blank result into none, keeps the rule local to the public configuration.

Blank has to include white space alone, not just the empty string. A nickname of three spaces is as useless on screen as an empty one, and a page made of spaces cannot be opened. Testing trimmed().isEmpty() covers both cases. I return the original text when the test fails, so an address or a name with stray spaces around it keeps them. Cleaning such values up would be a separate decision about the data.

The text form that jsonText produces for values other than strings is not affected. The number 0 becomes "0" and the bool false becomes "false", and neither is blank, so an id sent as a number still reads as its digits. The fields read with jsonBool and jsonInt keep those readers, because blank has no meaning for them. In particular, klineStyle, depthStyle, status and type are read exactly as they are now.

WebConfig takes every field through the one X macro, so a single replacement there covers all of its pages and clauses. The comment above the macro spells out the expansion for clauseService and names jsonText, so it has to name the new reader as well. MakerProfile is filled by position, and the order of its values must stay id, userNumber, shortName, logo, webSide, type. Only the reader of the first five changes there. MarketStyle has one text, listStyle, between its two bools.

The market list needs its own handling, because its entries go through jsonValueText rather than through a keyed reader. Today ["forex", "", "spot"] gives three kinds, the middle one empty, and an empty text names no kind. With the same blank test on each entry the list becomes forex and spot, in the order in which they were sent. If a null entry has an empty text form, which still has to be checked in jsonValueText, it is dropped in the same way.

The list itself must not vanish when its entries do. The present code distinguishes an absent market from an empty array, and toJson relies on that difference. I therefore filter inside the loop and still assign kinds afterwards, so [""] gives a present but empty list, just as [] does. Turning it into none would claim that the server has sent no list at all, which is not true.

On the writing side nothing needs to change, since the writers leave out a missing value and a blank field therefore no longer reappears after reading and writing. A struct that code fills with an empty text by hand is still written as before. Tests should pin down an empty and a spaces-only text for one field of each struct, a padded text that survives unchanged, a numeric id of 0 that reads as "0", and the market lists ["forex", "", "spot"] and [""]. A comparison of the value read from a blank nickname with the value read from an absent one would also guard the change detection.

@@ -16,14 +16,32 @@
     X(clauseService) X(clausePrivacy) X(agentPage) X(pilotUserGuideClause) X(pilotClause) X(openAccount)              \
         X(taskListPage) X(taskMyCommissionPage) X(editOpenAccount) X(transferPage) X(inviterPage) X(kycPage)
 
+// True for a text with nothing to show: an empty one, or white space alone.
+bool isBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Reads a text field like jsonText, but a blank text counts as not set. The server may send "" for
+// a value that nobody has filled in, and callers choose their fallbacks by whether the optional
+// holds a value. Any other text is returned exactly as sent, with the spaces around it.
+std::optional<QString> filledText(const QJsonObject &o, QStringView key)
+{
+    std::optional<QString> text = jsonText(o, key);
+    if (text && isBlankText(*text))
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 WebConfig WebConfig::fromJson(const QJsonObject &o)
 {
     WebConfig c;
-// For clauseService this expands to c.clauseService = jsonText(o, u"clauseService"). X is
-// undefined after use because toJson gives it another meaning.
-#define X(f) c.f = jsonText(o, u## #f);
+// For clauseService this expands to c.clauseService = filledText(o, u"clauseService"), so a page
+// or clause sent as a blank text reads as not configured. X is undefined after use because toJson
+// gives it another meaning.
+#define X(f) c.f = filledText(o, u## #f);
     QUORVI_WEB_CONFIG_FIELDS(X)
 #undef X
     return c;
@@ -42,8 +60,8 @@
 {
     // The values are matched by position to the member order in the header. The first five share
     // one type, so swapping two of them still compiles but fills the wrong fields.
-    return MakerProfile{jsonText(o, u"id"),   jsonText(o, u"userNumber"), jsonText(o, u"shortName"),
-                        jsonText(o, u"logo"), jsonText(o, u"webSide"),    jsonInt(o, u"type")};
+    return MakerProfile{filledText(o, u"id"),   filledText(o, u"userNumber"), filledText(o, u"shortName"),
+                        filledText(o, u"logo"), filledText(o, u"webSide"),    jsonInt(o, u"type")};
 }
 
 QJsonObject MakerProfile::toJson() const
@@ -60,7 +78,8 @@
 
 MarketStyle MarketStyle::fromJson(const QJsonObject &o)
 {
-    return MarketStyle{jsonBool(o, u"klineStyle"), jsonText(o, u"listStyle"), jsonBool(o, u"depthStyle")};
+    // Only listStyle is a text, so only it can be blank. The two bools are read as they are.
+    return MarketStyle{jsonBool(o, u"klineStyle"), filledText(o, u"listStyle"), jsonBool(o, u"depthStyle")};
 }
 
 QJsonObject MarketStyle::toJson() const
@@ -81,8 +100,13 @@
     // list. toJson keeps that difference by writing [] for the second and no key for the first.
     if (const auto list = jsonField<QJsonArray>(o, u"market")) {
         QStringList kinds;
-        for (const QJsonValue &v : *list)
-            kinds << jsonValueText(v);
+        // A blank entry names no kind and is left out. The list stays present even when no entry
+        // remains, so [""] reads like [] and not like an absent list.
+        for (const QJsonValue &v : *list) {
+            const QString kind = jsonValueText(v);
+            if (!isBlankText(kind))
+                kinds << kind;
+        }
         m.market = kinds;
     }
     // MarketKindMap::fromJson throws when a kind is missing and nothing here catches it, so one
@@ -126,7 +150,9 @@
 
 CoinSupport CoinSupport::fromJson(const QJsonObject &o)
 {
-    return CoinSupport{jsonBool(o, u"status"), jsonText(o, u"nickname")};
+    // A blank nickname must read as missing, because only a missing one makes the coin's label fall
+    // back to its default text.
+    return CoinSupport{jsonBool(o, u"status"), filledText(o, u"nickname")};
 }
 
 QJsonObject CoinSupport::toJson() const
